The spellings of an EEPROM size that the command line accepts are hard to read off the code. The units are buried in a long chain of conditions, each with its own arithmetic, and the refused ones sit in the last condition. The comments on part numbers also fall short: one leaves out 1026, and another says that every part number has a maker's letters although 24M01 has none. Make the accepted and the ambiguous units readable at a glance, and make the comments match what is accepted. Every text must keep giving the result it gives today.

What a user may type for an EEPROM size is a small piece of user interface, and this code is where its wording is really decided. At present that wording is spread over control flow. After the number is read, eeprom_parse walks through an if and else-if chain in which most branches compare the unit with one spelling and do their own multiplication. The last branch compares four spellings, K, KB, M and MB, and sets ambiguous.

The results are correct, so this is a matter of clarity and not of behaviour. To answer the question of which units are accepted, a maintainer has to read six conditions and check four separate formulas. Adding a spelling means copying a branch and getting its factor right, and nothing in the shape of the chain shows that K is recognised on purpose and then refused. That distinction matters to the user, because a bare K could mean kilobits, as in a part number, or kilobytes, as in a file size.

A table fits this better, because each spelling differs from the others only in its text and in the number of bytes that one unit stands for. The header already describes the chips as a constexpr array of small structs, so SIZE_UNITS follows a pattern that readers of this code know. I keep it in the anonymous namespace, since no other code needs it. An empty text with a factor of 1 covers the plain number of bytes, so that case needs no separate condition.

For the ambiguous units I considered a separate bool in the struct. A factor of 0 says the same with less, because an ambiguous text has to yield 0 bytes anyway: eeprom_size documents 0 as naming no size. The loop can therefore assign bytes and ambiguous from the same entry, and the comment above the table explains what 0 means. The alternative of separate lists for accepted and refused units would need two loops and would split the wording again.

The factors need a little care for the bit units. Today the code computes number * 1024 / 8 for Kbit, and the table holds 1024 / 8, which is exactly 128, so no rounding is introduced. For 256Kbit the present chain gives 256 * 1024 / 8, which is 32768 bytes, and the table gives 256 * 128, which is also 32768. For 256K the present chain leaves bytes at 0 and sets ambiguous, and the table entry with factor 0 does the same. A unit that is in no entry, as in 32foo, matches nothing in either form and returns the default eeprom_size, with 0 bytes and ambiguous false.

The product also has to fit its type. The comment on leading_number mentions a limit of 9 digits, but it does not say whether a longer number is cut short or refused, nor what the limit is good for. With the largest factor, 1024 * 1024, a 9-digit number stays near 10 to the power of 15, far below what uint64_t holds. I state the refusal and this reason in the comment, so that whoever adds a larger unit knows what to check.

The part number comments need the same attention. The one above chip_of names the digits and M01, but 1026 is also taken as the 128 KiB part and is not an entry in EEPROM_CHIPS. The later comment claims that a maker's letters belong to every part number, while the condition directly below it lets M01 through without any. The text 24512 has no letters, so it is not treated as a part number and is read as 24512 bytes. I reword both comments to say what the conditions do, and I explain the last table index and the offset of 4 into chip.name, which is the length of the "24xx" prefix.

I leave the matching of part numbers itself alone. Turning M01 and 1026 into a second table would be possible, but two names for one part read well enough in a single condition once a comment explains them. The signature of eeprom_parse and the meaning of its result do not change, so tonepack.cpp and tone-info.cpp, which both pass it command line text, need no adjustment.

A test should pin down one text per table entry, including the plain number and the four ambiguous spellings, and at least one unit in different case, such as 32kib. It should also check an unknown unit, and the neighbouring pair 24512 and 24xx512, where the first is a byte count and the second is the 64 KiB chip. I expect the existing unit test to cover part of this already, but that still has to be checked.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace {
+
+// What may follow a number on the command line, and how many bytes one such
+// unit is. 0 bytes: ambiguous, the text could mean bits or bytes.
+struct size_unit {
+  const char* text;  // case does not matter
+  uint64_t bytes;
+};
+
+constexpr size_unit SIZE_UNITS[] = {
+    {"", 1},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"Kbit", 1024 / 8},
+    {"Mbit", 1024 * 1024 / 8},
+    {"K", 0},
+    {"KB", 0},
+    {"M", 0},
+    {"MB", 0},
+};
 
 bool same_text(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; a++, b++) {
@@ -15,7 +34,8 @@
   return *a == *b;
 }
 
-// The digits at text as a number (at most 9 of them); the end in *end.
+// The digits at text as a number; the end in *end. More than 9 digits are
+// refused, so the number times any of SIZE_UNITS fits in 64 bits.
 bool leading_number(const char* text, uint64_t* value, const char** end) {
   uint64_t v = 0;
   int digits = 0;
@@ -28,7 +48,9 @@
   return digits > 0;
 }
 
-// A part number: "24", up to two letters, then the size's digits (or M01).
+// A part number: "24", up to two letters of the maker's, then the size's digits
+// as in EEPROM_CHIPS, or M01 or 1026 for the 128 KiB part. nullptr: the text
+// is none of these.
 const eeprom_chip* chip_of(const char* text) {
   if (std::strncmp(text, "24", 2) != 0) return nullptr;
   const char* p = text + 2;
@@ -38,9 +60,11 @@
     p++;
     letters++;
   }
-  // A maker's letters are part of every part number: "24512" is a size.
+  // Only M01 may stand without a maker's letters: "24512" is a size in bytes.
   if (letters == 0 && !same_text(p, "M01")) return nullptr;
+  // Two more names of the 128 KiB part, which is the last in the table.
   if (same_text(p, "M01") || std::strcmp(p, "1026") == 0) return &EEPROM_CHIPS[EEPROM_CHIP_COUNT - 1];
+  // In the table's names the size follows the 4 characters of "24xx".
   for (const eeprom_chip& chip : EEPROM_CHIPS) {
     if (std::strcmp(p, chip.name + 4) == 0) return &chip;
   }
@@ -57,21 +81,13 @@
     return size;
   }
   uint64_t number = 0;
-  const char* unit = nullptr;
-  if (!leading_number(text, &number, &unit) || number == 0) return size;
-  if (*unit == '\0') {
-    size.bytes = number;
-  } else if (same_text(unit, "KiB")) {
-    size.bytes = number * 1024;
-  } else if (same_text(unit, "MiB")) {
-    size.bytes = number * 1024 * 1024;
-  } else if (same_text(unit, "Kbit")) {
-    size.bytes = number * 1024 / 8;
-  } else if (same_text(unit, "Mbit")) {
-    size.bytes = number * 1024 * 1024 / 8;
-  } else if (same_text(unit, "K") || same_text(unit, "KB") || same_text(unit, "M") ||
-             same_text(unit, "MB")) {
-    size.ambiguous = true;
+  const char* unit_text = nullptr;
+  if (!leading_number(text, &number, &unit_text) || number == 0) return size;
+  for (const size_unit& unit : SIZE_UNITS) {
+    if (!same_text(unit_text, unit.text)) continue;
+    size.bytes = number * unit.bytes;
+    size.ambiguous = unit.bytes == 0;
+    break;
   }
   return size;
 }
